When Continue stores an order line whose quantity has no whole part (empty, 0 or 0.5), the product's stock usually comes out exactly as shown. Even so, the command plans a stock step and posts the stock record a second time. That makes the clerk wait for a write that changes nothing. Such a line should cost only its own post, with the stock still re-read afterwards. Lines that do change the stock, or that find the stock record already being edited, must keep today's crash-safe handling. For a line that skips the stock post, a product deleted elsewhere meanwhile need not be reported.

Continue runs once for every line of every order, so its cost is what a clerk feels when entering a long order. The expensive parts are the posts, because each is a transaction on a table file. The present code always makes two: the sales line, carrying the recorded plan, and then the stock record, carrying the mark of its step. The text reads and string building around them are tiny by comparison, so a worthwhile gain has to come from avoiding a post.

There is a case where the second post has nothing to do. The stock after a sale is the whole-number reading of the stock text less the whole part of the quantity. A quantity of 0.5, 0 or an empty text therefore takes nothing away, and f.stockText normally equals the text already in ProductQuantityInStockDBEdit. The code still calls stock.edit(), sets the same text, attaches the mark and posts. Setting the same text on a DBEdit changes nothing, so that transaction probably stores little more than the mark of a step that had no effect.

With the stock showing 10 and a quantity of 0.5, the present lines work out "10", plan Quantity as 10 from 10, record that plan with the sales post, and then edit and post the stock record. With the new lines, the shown text and the resulting text are both "10" and the table is in browse state, so no command record is created and the stock is not posted. The sales line is posted as before and the stock is refreshed. With a quantity of 3, the result is "7", which differs from "10", so the plan, the mark and both posts all happen as they do today.

I compare the shown text with the resulting text instead of testing the quantity for a zero whole part. The text comparison asks the question that matters, namely whether the stock record would receive anything new. A stock of 10.5 sold with a quantity of 0.5 gives "10", because the stock is read as a whole number, and today that truncated value is stored. A test on the quantity alone would skip that write and leave 10.5 behind. In the same way, an empty stock text becomes "0" and is still written.

The state of the stock table matters as well. The inventory window shares this table object, and closing that window leaves a pending change pending. If the stock record is in edit state when Continue runs, today's stock.post() also stores whatever was typed there. Skipping the post in that situation would leave that change to the way refresh settles pending edits, and that is a different path. So I skip only when the table is in browse state, and any other state goes through the full sequence. New stock items in insert state are refused earlier in the command.

The command record exists to finish the stock step after a crash between the two posts. If there is no stock step, there is nothing to finish, so creating a record with no steps and storing it with the sales post would be pointless. I hold the record in a std::optional and fill it only when the stock is to be posted. CommandRecord cannot be copied, but emplace constructs it in place, and its lifetime still reaches the end of the function, as it does now. The order's own end is recorded separately through entry.recordOrderEnd, and that call stays unconditional and in the same position relative to the sales post.

The refresh stays for every line. It does more than tidy up after the post: it re-reads the product, so the clerk sees what another workstation has sold since. Dropping it would save a read but change what the window shows, which I do not want. It also stays inside the try, so a failure in it is still kept and rethrown once the next line is ready.

stockTaken needs a decision. The sales entry window takes it to mean that the product's stock was lowered for the line, and presumably uses it when stored lines are taken back out. A line that skips the stock post lowered nothing, so leaving the flag false is the accurate answer. Taking such a line out should then have no stock to return, and the whole part to return would be zero anyway.

One difference can be noticed. If another workstation deletes the product while a line of quantity 0.5 is being entered, today's stock post can fail with the deleted-record error, which is shown after the line is stored. Without that post, the refresh simply moves to the next record. I accept this, because the sales line is stored in both cases and no stock figure is lost.

The planned step moves into a small helper, which keeps the branch in the handler short, and the part number is read once instead of separately for the processing form, the record's detail and the step's description. These are minor savings that come with the restructuring. The step's table name, row id, target value, starting value and wording all stay as they are, which matters because the plan is stored and may be read at the next start.

Tests should pin down a quantity of 0.5 against a stock of 10: the line is stored, the stock remains 10, and no stock write takes place. A second case with a quantity of 3 should still end at 7 and still be finished after a crash between the posts. A stock of 10.5 with a quantity of 0.5 should still become 10. A last case should leave a pending change on the stock record and check that a line with an empty quantity still posts that change.

@@ -1,6 +1,8 @@
 #include "sales/ChoosePriceForm.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/CorvantaApp.h"
 #include "data/ProcessingForm.h"
@@ -13,6 +15,27 @@
 #include "ui/Error.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether a line has anything to post into the stock record.  A quantity without a whole
+// part (0.5, or none typed) leaves the stock as shown, and a post would only cost a
+// transaction; a record being edited has changes of its own, which go with the line's.
+bool stockNeedsPost(const Table& stock, const std::string& shown, const std::string& after) {
+  return stock.state() != TableState::Browse || after != shown;
+}
+
+// The stock step of a line's command: the current product's quantity set to `stockText`.
+PlannedUpdate stockUpdate(const Table& stock, const std::string& partNumber,
+                          const std::string& stockText) {
+  return {.table = "stock.db",
+          .rowid = stock.currentRowid(),
+          .fields = {{"Quantity", floatOfText(stockText)}},
+          .what = "the quantity in stock of part " + partNumber + " set to " + stockText,
+          .from = {{"Quantity", stock.fieldByName("Quantity").value()}}};
+}
+
+}  // namespace
 
 TChoosePriceForm::TChoosePriceForm(Application& app)
     : Form(app, "ChoosePriceForm", "Choose Price Form") {
@@ -48,30 +71,30 @@
   const OrderHeader header = entry.headerTexts();
   // Every figure first: one that cannot be stored stops the command here.
   const std::string priceText = chosenPrice().text();
-  const LineFigures f = figureLine(
-      priceText, entry.QuantityToOrderEdit.text(), entry.ProductQuantityInStockDBEdit.text(),
-      p.SalesTaxDBEdit.text(), entry.RunningGrandTotal, entry.RunningTotalTax);
+  const std::string stockShown = entry.ProductQuantityInStockDBEdit.text();
+  const LineFigures f = figureLine(priceText, entry.QuantityToOrderEdit.text(), stockShown,
+                                   p.SalesTaxDBEdit.text(), entry.RunningGrandTotal,
+                                   entry.RunningTotalTax);
+  const bool postStock = stockNeedsPost(stock, stockShown, f.stockText);
+  const std::string partNumber = entry.PartNumberDBEdit.text();
 
   // The line's own fields, through the processing form.
   p.QuantityOrderedDBEdit.setText(writeNumber(f.quantity));
   p.TotalDBEdit.setText(writeNumber(f.total));
   p.PriceDBEdit.setText(priceText);
-  p.PartNumberDBEdit.setText(entry.PartNumberDBEdit.text());
+  p.PartNumberDBEdit.setText(partNumber);
   p.CustomerNumbertDBEdit.setText(entry.CustomerNumberDBEdit.text());
   p.TaxDBEdit.setText(writeNumber(f.tax));
   // The line and its stock change are one command across two files: the stock's new
   // quantity is recorded with the line, so that a crash between the two posts is finished
-  // at the next start.
-  CommandRecord record("Continue", "a line of order " + header.orderNumber + ", part " +
-                                       entry.PartNumberDBEdit.text());
-  const int stockStep =
-      record.plan({.table = "stock.db",
-                   .rowid = stock.currentRowid(),
-                   .fields = {{"Quantity", floatOfText(f.stockText)}},
-                   .what = "the quantity in stock of part " + entry.PartNumberDBEdit.text() +
-                           " set to " + f.stockText,
-                   .from = {{"Quantity", stock.fieldByName("Quantity").value()}}});
-  record.recordWithFirstPost(sales);
+  // at the next start.  A line without a stock post is whole by itself and records no step.
+  std::optional<CommandRecord> record;
+  int stockStep = 0;
+  if (postStock) {
+    record.emplace("Continue", "a line of order " + header.orderNumber + ", part " + partNumber);
+    stockStep = record->plan(stockUpdate(stock, partNumber, f.stockText));
+    record->recordWithFirstPost(sales);
+  }
   entry.recordOrderEnd(header, f.grandTotal, f.totalTax);
   // The line is stored; only now does anything else change, so a refused post leaves the
   // totals, the stock and the quantity typed as they were.
@@ -86,11 +109,14 @@
   std::exception_ptr stockFailure;
   bool stockTaken = false;
   try {
-    stock.edit();
-    entry.ProductQuantityInStockDBEdit.setText(f.stockText);
-    record.markWithPost(stock, stockStep);
-    stock.post();
-    stockTaken = true;
+    if (postStock) {
+      stock.edit();
+      entry.ProductQuantityInStockDBEdit.setText(f.stockText);
+      record->markWithPost(stock, stockStep);
+      stock.post();
+      stockTaken = true;
+    }
+    // Posted or not, the product is shown as stored now.
     stock.refresh();
   } catch (...) {
     stockFailure = std::current_exception();
